The relay fuzz target promises that a connection receives no more than its partner sent plus the relay's own short lines, but it only compares each connection's byte count with the total sent by every peer, plus an allowance. Bytes that are lost, reordered, altered or sent to the wrong pair go unnoticed. The target should check the content itself: a paired connection gets what its own partner said after "GO", in order, complete while the pair is open, and nothing before its own "GO". Both sides should close together. Existing inputs must keep their script format.

The comment at the top of the target says that the relay sends a connection no more than what its partner sent plus its own short lines. The code at the end of the run does not check that. It adds up `sockets.received` over every connection and requires each entry of `sockets.sent` to be at most that sum plus `256 * (conns.size() + 1)`. No partner appears in that comparison, and neither does any content.

The cause is what the in-memory transport keeps. `Send` counts bytes in `sent`, and keeps at most the last 4096 of them in `lastSent`, which serves to find room names and tickets. `feed` only adds the size of what the script says to `received`. With totals on one side and a trimmed tail on the other, the target cannot tell whether the right bytes reached the right side.

An example shows how loose this is. Suppose six connections are opened, two of them are paired, and one of the pair sends `hello` after its "GO". The allowance alone is 256 * 7, which is 1792 bytes, and everything any peer sent comes on top. The present check holds if the other side gets `hello`, if it gets `olleh`, if it gets nothing, and if a connection in a different room gets it instead. Passing bytes between two partners is the relay's main job, so this is the expectation that most needs to be exact.

I therefore keep the whole conversation for each connection: its address, everything the script said on it and everything it heard. One `Peer` record replaces the four maps that hold parts of this. The step count and the 200-byte chunks bound how much text a run can gather, so dropping the 4096-byte trim is affordable.

The next question is how the target learns who is paired with whom. I could model rooms and tickets in the target, but that would repeat the relay's logic and could repeat its mistakes. The protocol gives a simpler sign: an accepted ticket makes the relay say "READY" to the player and to the host's connection. Each step feeds at most one connection, and a connection can accept only one player, so the connections whose first line has just become "READY" must number none or two. When there are two, they are partners. Any other number is itself a broken expectation.

The expected content then comes from the partner's text. Its own bytes begin after its "GO" line, which may end in a line feed alone or in a carriage return and a line feed, because the script already sends both forms. What the listening side heard after "READY" must match the partner's text from such a point. I do not assume that the first "GO" line is the one the relay acted on. A script can send arbitrary bytes early, and a payload can contain a "GO" line too, so the comparison tries each "GO" line in turn.

While the pair is open and both sides have said "GO" after their "READY", the match must also run to the end of what the partner said. Since the relay passes bytes on at once and holds them only for a side without its "GO", nothing should be outstanding at that point. For the example above, `hello` satisfies this. `olleh` matches no position after a "GO" line, and an empty result leaves five bytes undelivered, so both end the run. A "GO" sent before "READY" does not trigger the demand for completeness, which only makes the check more lenient there.

Closed pairs need more care. A refusal may be the last thing a connection hears, and bytes held for a side that never said "GO" are legitimately lost. For a closed connection I therefore remove one trailing refusal line and ask only that the rest is a run of the partner's bytes that starts after a "GO" line. If a payload happens to end in `BAD` and a line feed, removing that ending still leaves a valid run. For an open connection nothing is removed, because every refusal is followed by a close, and removing a genuine ending would make the completeness check fail wrongly.

Two more expectations follow from the relay's declared protocol and fit the same place. Bytes may reach a side only after that side's own "GO", so a connection without such a line must have heard nothing beyond "READY" and a possible refusal. Also, a connection that breaks takes its partner with it, so the two sides of a pair must be either both open or both closed after each step. The grace period of a closed room does not contradict this, since it applies to the pair as a whole.

Connections that never pair still need a bound. A room's host hears its room line and a line for each player, so it keeps the present allowance of 256 bytes per opened connection plus one. Every other unpaired connection hears at most a refusal, so 256 bytes are ample for it. Neither bound counts peers' bytes any more, because those should not reach an unpaired connection at all. The old bound is not loosened for pairs, because an exact match with the partner's bytes is stricter than a total.

The search for the last room and ticket changes slightly. At present it scans the recent text of every connection, so a payload that contains `ROOM ` or `PLAYER ` can replace a real code with a made-up word. With the full text at hand, I look only at connections whose first words are `ROOM `, which are the controls. The script keeps its explicit way of trying made-up codes, and the scan stays cheap because long payloads are skipped.

Open connections are checked after every step, so a failure stops close to the step that caused it. Once the script ends, every connection is checked again, which covers the pairs that closed along the way. The cost is a comparison of the accumulated payload at each step. That is small for the few kilobytes a fuzzing input usually has, and only a very large input would make it noticeable.

The meaning of the script's bytes has to stay as it is. The operations, the number of bytes each one consumes and the choice of connection do not change, so a stored corpus still drives the same kinds of steps. The only difference in replay is that a payload can no longer pose as a room name or a ticket.

The inputs worth keeping as seeds are a pair where one side speaks before the other has said "GO", a "GO" with a carriage return followed by payload in the same chunk, a payload that itself contains a "GO" line, and a room whose control leaves while a pair is still talking. These reach the holding, the anchoring and the closing rules. I still have to run the target against the relay, since my expectations rest on its declared protocol rather than on a reading of its implementation.

@@ -8,9 +8,11 @@
 // connection closed or cut off by its peer; time passing.
 //
 // Expectations: nothing crashes; the relay holds no more connections, rooms and remembered
-// addresses than its limits; it sends a connection no more than what its partner sent plus its
-// own short lines; a connection it closed or that closed is never written to again; and once
-// every peer has gone and its deadlines passed, it holds nothing.
+// addresses than its limits; an unpaired connection hears only the relay's own short lines; a
+// paired one hears nothing more before its own "GO", and then what its partner said after "GO",
+// in order and, while the pair is open, complete; the two sides of a pair close together; a
+// connection it closed or that closed is never written to again; and once every peer has gone
+// and its deadlines passed, it holds nothing.
 
 #include <chrono>
 #include <cstddef>
@@ -34,6 +36,23 @@
 constexpr std::size_t kCapacity = 24;
 const char* const kAddresses[] = {"192.0.2.1", "198.51.100.7", "203.0.113.9", "10.0.0.4"};
 
+// The relay's own lines: the start of a control's first one, the whole of a pair's first one, and
+// those it says before it closes a connection.
+constexpr std::string_view kRoom = "ROOM ";
+constexpr std::string_view kReady = "READY\n";
+constexpr std::string_view kRefusals[] = {"NOROOM\n", "FULL\n", "LIMIT\n", "BAD\n"};
+// More than any one of them takes.
+constexpr std::size_t kOwnLine = 256;
+
+// One connection as its peer knows it, kept after it closed.
+struct Peer {
+    std::string address;
+    std::string said;             // everything the script sent on it
+    std::string heard;            // everything the relay sent to it
+    ConnectionId partner = 0;     // the other side, once both heard "READY"
+    std::size_t saidAtReady = 0;  // how much it had said by then
+};
+
 class Sockets : public tq::net::ServerTransport {
   public:
     void SetEvents(tq::net::ServerEvents* e) override { events = e; }
@@ -48,9 +67,7 @@
         // Writing to a connection that is gone is the transport's no-op, but the relay should
         // know better than to try.
         Require(open.count(id) > 0);
-        sent[id] += bytes.size();
-        lastSent[id].append(bytes);
-        if (lastSent[id].size() > 4096) lastSent[id].erase(0, lastSent[id].size() - 4096);
+        peers[id].heard.append(bytes);
     }
     void Close(ConnectionId id) override { open.erase(id); }
     Clock::time_point Now() const override { return now; }
@@ -58,8 +75,8 @@
     std::size_t Capacity() const override { return kCapacity; }
     void SetAccepting(bool a) override { accepting = a; }
     std::string PeerAddress(ConnectionId id) const override {
-        const auto it = address.find(id);
-        return it != address.end() && open.count(id) ? it->second : std::string();
+        const auto it = peers.find(id);
+        return it != peers.end() && open.count(id) ? it->second.address : std::string();
     }
 
     void Advance(Clock::duration by) {
@@ -76,9 +93,7 @@
     Clock::time_point now{};
     std::optional<Clock::time_point> wake;
     std::set<ConnectionId> open;
-    std::map<ConnectionId, std::string> address;
-    std::map<ConnectionId, std::size_t> sent, received;
-    std::map<ConnectionId, std::string> lastSent;
+    std::map<ConnectionId, Peer> peers;  // every connection the script opened, open or not
     ConnectionId next = 1;
 };
 
@@ -106,6 +121,70 @@
     const std::size_t from = at + key.size();
     const std::size_t end = text.find_first_of(" \n", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Where the text after the first "GO" line begins whose preceding '\n' is at `from` or later;
+// npos without such a line.
+std::size_t AfterGo(const std::string& said, std::size_t from) {
+    for (std::size_t at = said.find("\nGO", from); at != std::string::npos;
+         at = said.find("\nGO", at + 1)) {
+        std::size_t end = at + 3;
+        if (end < said.size() && said[end] == '\r') ++end;
+        if (end < said.size() && said[end] == '\n') return end + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether a paired connection has answered its "READY".
+bool SaidGo(const Peer& peer) {
+    return AfterGo(peer.said, peer.saidAtReady - 1) != std::string::npos;
+}
+
+// Whether the bytes follow a "GO" line in what was said, up to its very end if `all`. Any "GO"
+// line may be the one that counted: the script's own bytes can hold several.
+bool FollowsGo(const std::string& said, std::string_view bytes, bool all) {
+    for (std::size_t at = AfterGo(said, 0); at != std::string::npos; at = AfterGo(said, at - 1))
+        if (said.compare(at, bytes.size(), bytes) == 0 &&
+            (!all || at + bytes.size() == said.size()))
+            return true;
+    return false;
+}
+
+// What a paired connection heard after its "READY", without the refusal that may have closed it.
+std::string_view Relayed(const Peer& peer, bool open) {
+    std::string_view bytes = peer.heard;
+    bytes.remove_prefix(kReady.size());
+    if (open) return bytes;
+    for (const std::string_view refusal : kRefusals)
+        if (bytes.size() >= refusal.size() &&
+            bytes.substr(bytes.size() - refusal.size()) == refusal) {
+            bytes.remove_suffix(refusal.size());
+            break;
+        }
+    return bytes;
+}
+
+// Checks everything the connection heard so far against what its partner said.
+void CheckHeard(const Sockets& sockets, ConnectionId id) {
+    const Peer& peer = sockets.peers.at(id);
+    if (peer.partner == 0) {
+        // A control hears of its room and of each player; any other at most a refusal.
+        const std::size_t lines = StartsWith(peer.heard, kRoom) ? sockets.peers.size() + 1 : 1;
+        Require(peer.heard.size() <= kOwnLine * lines);
+        return;
+    }
+    const Peer& partner = sockets.peers.at(peer.partner);
+    const bool open = sockets.open.count(id) > 0;
+    Require(open == (sockets.open.count(peer.partner) > 0));
+    const std::string_view bytes = Relayed(peer, open);
+    Require(bytes.empty() || AfterGo(peer.said, 0) != std::string::npos);
+    // Once both said "GO" the relay has no reason to hold anything back.
+    const bool all = open && SaidGo(peer) && SaidGo(partner);
+    Require((bytes.empty() && !all) || FollowsGo(partner.said, bytes, all));
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
     };
     const auto feed = [&](ConnectionId id, const std::string& bytes) {
         if (id == 0 || !sockets.open.count(id) || bytes.empty()) return;
-        sockets.received[id] += bytes.size();
+        sockets.peers[id].said += bytes;
         sockets.events->OnData(id, bytes);
     };
 
@@ -146,7 +225,7 @@
                 if (!sockets.accepting) break;
                 const ConnectionId id = sockets.next++;
                 sockets.open.insert(id);
-                sockets.address[id] = kAddresses[script.Byte() % std::size(kAddresses)];
+                sockets.peers[id].address = kAddresses[script.Byte() % std::size(kAddresses)];
                 conns.push_back(id);
                 sockets.events->OnAccepted(id);
                 break;
@@ -184,12 +263,30 @@
                                 (op & 0x80 ? std::chrono::minutes(30) : Clock::duration{}));
                 break;
         }
-        // What the relay named last: a room to its hosts, a ticket to the room's control.
+        // What the relay named last, a room and a ticket, both to the room's control; and the
+        // connections that heard "READY" in this step.
+        std::vector<ConnectionId> ready;
         for (const ConnectionId id : conns) {
-            const std::string& told = sockets.lastSent[id];
-            if (const std::string r = LastWordAfter(told, "ROOM "); !r.empty()) room = r;
-            if (const std::string t = LastWordAfter(told, "PLAYER "); !t.empty()) ticket = t;
-        }
+            const Peer& peer = sockets.peers.at(id);
+            if (StartsWith(peer.heard, kRoom)) {
+                if (const std::string r = LastWordAfter(peer.heard, kRoom); !r.empty()) room = r;
+                if (const std::string t = LastWordAfter(peer.heard, "PLAYER "); !t.empty())
+                    ticket = t;
+            } else if (peer.partner == 0 && StartsWith(peer.heard, kReady)) {
+                ready.push_back(id);
+            }
+        }
+        // A step accepts one player at most, and "READY" goes to both sides at once.
+        if (!ready.empty()) {
+            Require(ready.size() == 2);
+            Peer& one = sockets.peers.at(ready[0]);
+            Peer& other = sockets.peers.at(ready[1]);
+            one.partner = ready[1];
+            other.partner = ready[0];
+            one.saidAtReady = one.said.size();
+            other.saidAtReady = other.said.size();
+        }
+        for (const ConnectionId id : sockets.open) CheckHeard(sockets, id);
 
         Require(relay.ConnectionCount() <= limits.connections);
         Require(relay.ConnectionCount() <= sockets.open.size());
@@ -197,10 +294,8 @@
         Require(relay.TrackedAddresses() <= tq::net::kRelayTrackedAddresses);
     }
 
-    // What a connection was sent is its partner's bytes and the relay's own few lines.
-    std::size_t received = 0;
-    for (const auto& [id, n] : sockets.received) received += n;
-    for (const auto& [id, n] : sockets.sent) Require(n <= received + 256 * (conns.size() + 1));
+    // The connections that closed on the way heard nothing but their due either.
+    for (const ConnectionId id : conns) CheckHeard(sockets, id);
 
     // Every peer goes; after the longest deadline the relay holds nothing.
     for (const ConnectionId id : conns)
